The tests of locked action bar buttons check the unlock hint but do not check that nothing else came up. A locked leagues button that showed its hint and also asked for a username would still pass, as would a locked new game button that also raised its confirmation dialog. Reading the current window does not help, because those two popups sit in other layers. The tests should establish that a tap on a locked button leads to its hint and to no window, dialog or username popup, and that a locked leagues button starts no league.

The action bar buttons have two kinds of answer to a tap. An unlocked button opens something, and a locked button shows a tooltip that says what is still missing. The tests of the locked state read the tooltip carefully, for example "one round 1" or "level 6", but they stop there. None of them asks whether the same tap also opened a popup.

That gap matters because the two answers are not exclusive by nature. If a button showed its hint and then carried on into its normal opening path, the tooltip text would still be right and the tests would still pass. The player would see a hint together with a window or a question the hint says is not available yet. That is the failure a lock exists to prevent, so the tests should name it.

The obvious reader for this is CurrentWindow, but it looks at the Window layer alone. The new game confirmation is a PriorityPopup and the username popup is a StandardPopup, so CurrentWindow returns an empty string while either of them is open. Using it for the locked leagues and new game buttons would give a check that looks right and proves nothing about their most likely wrong outcomes.

I therefore want one reader in the fixture that covers all three layers. OpenPopups asks the manager for the current popup of Window, StandardPopup and PriorityPopup and joins the names it finds with spaces. An empty string means that none of the three layers has a current popup. Returning text rather than a bool keeps it in line with CurrentWindow, and a failing comparison then prints which popup was open.

I considered changing CurrentWindow itself to look at every layer. It belongs to the support header, and the window tests compare its result with one exact window name, so widening it would change the meaning of checks that are correct today. A separate reader leaves those alone. Repeating three GetCurrentPopup calls in each test would also work, but it would be noisy and easy to get incomplete.

Timing needs care, because a popup does not become current in the instant of the tap. A check for absence that runs too early passes for the wrong reason. In the test that goes through round counts I place it after the half second wait that already follows the second tap, which is 30 frames. A popup wrongly started by the first tap is probably still open then, since a tap made while a window is on its way should not close it. In the level test the last tap is followed by a single frame, so I run ten more before looking.

The other existing tests have natural places for the same check. The test with two hints ends after a half second wait, and the one that counts games waits four seconds for the tooltip to go, which is ample time for a dialog. The round lock test already runs ten frames after tapping the calendar and expects no window, with the message that a locked button does not react. There I keep that check and add that no layer has a popup and no tooltip is shown, because a button that is not interactable should not even give a hint.

The leagues button deserves a case of its own, since its first league goes through the username popup and then starts the league with points. I set up a player with no name, no running league and no condition met, and tap three times. With zero rounds played, the first tap should show "rounds 7", the second should close the hint and the third should show it again. After each tap OpenPopups should be empty, and at the end the fake league should have recorded no start and no score.

As a concrete comparison, suppose the locked leagues button also asked for a name. Under the present checks TooltipText would still read "rounds 7" with zero rounds played, one tooltip would be counted, and the tests with two hints would pass. With the new check OpenPopups would return the name of the username popup, probably "Popup.UsernameSelection", where an empty string is expected, and the test would fail and say why. CurrentWindow would have returned an empty string in the same situation.

The new game button gets the second case of its own, and it doubles as a control for the new reader. First the condition is missing and zero rounds are played: the tap should show "one round 1", leave all three layers empty, post no RequestForfeit and record no InterstitialNewGameButton objective. Then a fresh button is built with newGameUnlocked met, and the same tap should raise the dialog. At that point CurrentWindow is empty while OpenPopups is not, which shows that the reader really sees what the other one misses. Without such a positive case, a reader that always returned an empty string would satisfy every other new check.

I build a second button for the unlocked half instead of changing the condition under the first one. Whether a button picks up a changed condition at its next tap or at some later moment is a separate question, and this case should not rest on it. The first hint is closed and given half a second to disappear before its button is destroyed, so the empty TooltipText in the second half speaks for the new button alone. The dialog is answered with the Neutral style at the end, which should lead to no forfeit, so the test does not finish with a question pending.

I compare the dialog with "not empty" rather than with an exact name, because the point is that some popup is visible to the reader, and the dialog's name is not what this case is about. No existing expectation is weakened, and the tooltip texts stay as they are. Nothing outside the tests is touched, so the buttons behave as before; the tests now simply hold them to the other half of what being locked means.

@@ -87,6 +87,19 @@
     std::string TooltipText() const {
         auto shown = ShownTooltips();
         return shown.empty() ? std::string() : shown[0]->textBox->GetText();
+    }
+    // The names of the current popups in all three layers the buttons open into, separated by
+    // spaces; empty when none is open. CurrentWindow sees neither the new game dialog nor the
+    // username popup, so a check that nothing came up has to ask here.
+    std::string OpenPopups() const {
+        std::string names;
+        for (PopupType type : {PopupType::Window, PopupType::StandardPopup, PopupType::PriorityPopup}) {
+            PopupBase* current = manager->GetCurrentPopup(type).Get();
+            if (!current) continue;
+            if (!names.empty()) names += " ";
+            names += current->GetGameObject().Name();
+        }
+        return names;
     }
     // Presses the dialog's button of that style and closes the dialog, as its row would.
     void AnswerDialog(std::optional<StandardButtonStyle> style) {
@@ -246,6 +259,8 @@
         // Half a second is 30 frames, time for the closing tooltip to disappear.
         Seconds(0.5);
         EXPECT_TRUE(ShownTooltips().empty());
+        // The wait was also long enough for a popup, had either tap led to one.
+        EXPECT_EQ(OpenPopups(), "");
         Runtime::Destroy(button->GetGameObject());
         Frames(1);
     }
@@ -273,6 +288,29 @@
     Seconds(0.5);
     ASSERT_EQ(ShownTooltips().size(), 1u);
     EXPECT_EQ(TooltipText(), "one round 1");
+    EXPECT_EQ(OpenPopups(), "");
+}
+
+// The way to a first league leads through the username popup, which is not a window. While the
+// button is locked, a player without a name must not be asked for one.
+TEST_F(ActionBarButtonsTest, ALockedLeaguesButtonAsksForNoUsernameAndStartsNoLeague) {
+    conditions->metConditions.clear();
+    league->active = false;
+    profile->name.reset();
+    statistics->values["lifetimeRoundCount"] = 0;
+    auto& leagues = Leagues();
+    Frames(1);
+    // The hint comes, goes and comes again; no tap gets any further than that.
+    for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE(tap);
+        Tap(leagues);
+        Seconds(0.5);
+        EXPECT_EQ(ShownTooltips().size(), tap % 2 == 0 ? 1u : 0u);
+        EXPECT_EQ(OpenPopups(), "");
+    }
+    EXPECT_EQ(TooltipText(), "rounds 7");
+    EXPECT_TRUE(league->started.empty());
+    EXPECT_TRUE(league->scores.empty());
 }
 
 TEST_F(ActionBarButtonsTest, UnderTheLevelRuleTheTooltipNamesTheLevelThatUnlocks) {
@@ -300,6 +338,9 @@
     // This 6 is the default level and not the round count set above: under the round rule the text
     // would be "one round 1", from 7 - 6.
     EXPECT_EQ(TooltipText(), "level 6");
+    // Gives a popup the time to come up before checking that there is none.
+    Frames(10);
+    EXPECT_EQ(OpenPopups(), "");
 }
 
 TEST_F(ActionBarButtonsTest, TheNewGameUnlockCountsGamesWhenItsRuleSaysSo) {
@@ -314,6 +355,8 @@
     EXPECT_EQ(TooltipText(), "one game 1");
     // The tooltip closes by itself after its show time.
     Seconds(4);
+    // The hint was all there was: no dialog came up beside it.
+    EXPECT_EQ(OpenPopups(), "");
     EXPECT_TRUE(ShownTooltips().empty());
     // Changed without building a new button, which shows that the count is read at the tap: 1 - 3
     // is held at 0, and 0 takes the plural text.
@@ -321,6 +364,38 @@
     Tap(button);
     Frames(1);
     EXPECT_EQ(TooltipText(), "games 0");
+}
+
+// The same tap without and with the unlock condition. The second half also shows that OpenPopups
+// sees the dialog, which CurrentWindow does not.
+TEST_F(ActionBarButtonsTest, ALockedNewGameButtonRaisesNoDialogAndAnUnlockedOneDoes) {
+    conditions->metConditions.clear();
+    statistics->values["lifetimeRoundCount"] = 0;
+    auto& locked = NewGame();
+    Frames(1);
+    Tap(locked);
+    Frames(10);
+    EXPECT_EQ(TooltipText(), "one round 1");
+    EXPECT_EQ(OpenPopups(), "");
+    EXPECT_EQ(Posted("RequestForfeit"), 0);
+    EXPECT_TRUE(objectives->Named("InterstitialNewGameButton").empty());
+    // Closes the hint and takes the button away, so the rest is the second button's doing.
+    Tap(locked);
+    Seconds(0.5);
+    Runtime::Destroy(locked.GetGameObject());
+    Frames(1);
+
+    conditions->metConditions = {"newGameUnlocked"};
+    auto& unlocked = NewGame();
+    Frames(1);
+    Tap(unlocked);
+    Frames(5);
+    EXPECT_EQ(TooltipText(), "");
+    EXPECT_EQ(CurrentWindow(), "");
+    EXPECT_NE(OpenPopups(), "");
+    AnswerDialog(StandardButtonStyle::Neutral);
+    Frames(5);
+    EXPECT_EQ(Posted("RequestForfeit"), 0);
 }
 
 // Goes through the three ways out of the dialog with the same button: cancel, close without an
@@ -406,6 +481,8 @@
     Tap(calendar);
     Frames(10);
     EXPECT_EQ(CurrentWindow(), "") << "a locked button does not react";
+    EXPECT_EQ(OpenPopups(), "");
+    EXPECT_TRUE(ShownTooltips().empty()) << "the round lock gives no hint either";
     Tarnwick::NotificationManager::Post(std::string("RoundStart"));
     for (Runtime::Component* button : {static_cast<Runtime::Component*>(&calendar), static_cast<Runtime::Component*>(&leagues)})
         EXPECT_TRUE(button->GetGameObject().FindChild("Button")->GetComponent<Runtime::Button>()->IsInteractable());
